The I/O count test checks a single run: 120 resources, ten numbered maps, default output. Its sync formula names the map count, but no other count is ever tried, and nothing checks that the `-8` option costs no extra reads or syncs. The totals can also hide mistakes. One map file synced twice and another not at all still adds up, and a read count that misses most of the volume passes the upper bounds. Please cover other set sizes and 8-bit output, check that each map file and RESOURCE.000 is synced exactly once, and fail when too few bytes are counted.

The present test builds one generated set, runs the converter over it once, and compares two kinds of numbers. For reads, it requires that the bytes read from `/r/RESOURCE.AUD` stay within the volume size plus a tenth, and that the read calls stay within `kGeneratedResources + 1`. For syncs, it sorts every entry of `faulty.syncs()` into file or directory syncs and compares the two totals with fixed sums. These are good checks, but they describe exactly one point: 120 resources, ten numbered maps and no options.

The file sync sum is written as `1 + 1 + (kNumberedMaps + 1) + 3`, which claims that the cost grows by one sync per numbered map and is otherwise constant. With `kNumberedMaps` fixed at 10, the sum is always 16, so the claim about growth is never tested. A cost that depends on the map count in some other way and happens to give 16 at ten maps would pass. The same holds for resources: nothing shows that the sync count stays the same when the volume holds more of them.

The second weakness is that the file syncs are only added up. Suppose a regression makes `/r/100.MAP` be synced twice and `/r/101.MAP` not at all. The present loop sees entries that start with "file " and counts 16 of them, so the test passes although one map is never made durable. That is the kind of mistake a sync count ought to catch, because a power loss would then leave a map that does not match the new volume.

The third weakness is on the read side, where both checks are upper bounds. `ReadCounting` only counts what goes through the handles it tracks. If the converter came to read the sample data some other way and used the tracked handle just for headers, `bytesRead` would hold a small number. A count of 5,000 bytes for a volume of 400,000 satisfies the limit of 440,000. The `.at()` call protects only against a path with no entry at all, not against a count that is far too small.

I want one function that holds the expectations, so that each new case is checked against the same rules as the old one. Copying the body of the test for each shape would duplicate the long comments that explain where the numbers come from, and the copies would drift apart. So the run itself goes into `countRun`, which returns the numbers in a small struct, and `expectCounts` checks them for a given number of resources, number of maps and list of options. The existing test keeps its name and becomes the call with the usual values.

A parameterized gtest suite would be the obvious alternative. However, the suite name `IoCounts` is already used by a plain `TEST`, and gtest does not allow the same suite name to mix plain tests with fixture-based ones. I would have to rename the existing test or turn it into a parameter case, which changes the name anyone filters on. Plain loops with `SCOPED_TRACE` report the failing shape just as clearly and keep that name stable.

`putGeneratedSet` needs the number of resources as an argument, because its loop is bound to `kGeneratedResources` today. I pass it beside `numberedMaps` and keep the constant as the usual size. Ten maps becomes a constant at the same level, since several tests share it. The loop body does not depend on the total, so the first 120 resources are generated in the same way as before, and the usual set stays the same.

For the map counts I take 1, 4 and 23. The expected file syncs are then 1 + 1 + 2 + 3 = 7, 1 + 1 + 5 + 3 = 10, and 1 + 1 + 24 + 3 = 29, while the remaining syncs must stay at 4 each time. I leave out zero numbered maps, because that is a different situation from having fewer of them and the present comments say nothing about it. For the resource count I double the usual value to 240, where the read limit becomes 241 calls and the file syncs must still be 16. The new volume should still be far shorter than the span the writer syncs on the way, which is 24 MB.

The `-8` option converts samples after they are decompressed, so it probably leaves both the reading of the old volume and the steps that make the result durable untouched. It deserves the same limits: 121 read calls for 120 resources, 16 file syncs and 4 others. I check it against the limits instead of demanding equality with the default run, because the limits are what the test promises, and equality would add a promise about the exact read pattern.

To check the syncs by file, I rely on the form `FaultyFileSystem` gives its entries: "file " followed by the path, with a repeat count after it. A prefix comparison is therefore enough, and it does not depend on how the repeat count is written. One helper can serve both uses: the prefix "file " gives the total, and "file /r/100.MAP" gives the syncs of one map. In the example with one map synced twice, the new test sees 2 for `/r/100.MAP` and 0 for `/r/101.MAP` and fails on both, naming the path. I include `/r/RESOURCE.000` because the existing comment counts it alongside the maps.

For the lower bound I choose nine tenths of the volume. Every generated resource is listed by some map, so all its samples have to be read to be converted or copied, and only headers could conceivably be left out. Requiring the full size would tie the test to whether trailing bytes are fetched, which is not its subject. In the example above, 5,000 counted bytes now fail against a minimum of 360,000, while a volume read once passes.

Some details have to stay as strict as they are. Everything that is not a file sync is counted as a directory sync today, so I compare `counts.syncs.size() - fileSyncs` with 4 and do not search for a directory prefix, which would let an unexpected entry slip through. The volume size must be taken before the run, since the run replaces that file. The exit code has to be asserted before the counts are compared, with the converter's message shown, so that a failed run is reported as such and not as a set of odd numbers.

@@ -4,6 +4,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "tests/fixture_builder.h"
@@ -51,14 +53,16 @@
     std::map<int, std::string> paths_;
 };
 
+// The usual size of a generated set.
 constexpr std::size_t kGeneratedResources = 120;
+constexpr std::size_t kNumberedMaps = 10;
 // A set as the benchmark's are made: many utterance-sized resources of every kind, listed by
 // numbered maps and embedded ones in an order other than the volume's.
-void putGeneratedSet(MemoryFileSystem& fs, std::size_t numberedMaps) {
+void putGeneratedSet(MemoryFileSystem& fs, std::size_t resources, std::size_t numberedMaps) {
     std::mt19937 random(11);
     VolumeBuilder audio;
     std::vector<std::uint32_t> offsets;
-    for (std::size_t i = 0; i < kGeneratedResources; ++i) {
+    for (std::size_t i = 0; i < resources; ++i) {
         const AdpcmFormat format{22050, static_cast<std::uint16_t>(256 << (i % 3))};
         const std::vector<std::int16_t> signal = testSignal(2000 + 97 * static_cast<std::size_t>(i % 40), i);
         if (i % 4 == 0) {
@@ -85,34 +89,91 @@
     fs.put("/r/RESOURCE.MAP", resourceIndex({64}));
 }
 
-// Counts are stable where times are not: the audio volume is read once, and a run makes
-// durable what it must and no more.
-TEST(IoCounts, TheAudioVolumeIsReadOnceInFewCallsAndEverySyncIsCounted) {
-    constexpr std::size_t kNumberedMaps = 10;
+// What one run read of the old audio volume and what it made durable.
+struct RunCounts {
+    int exitCode = 0;
+    std::string message;
+    std::uint64_t volumeSize = 0;
+    std::uint64_t volumeBytesRead = 0;
+    std::uint64_t volumeReadCalls = 0;
+    std::vector<std::string> syncs;
+};
+
+// Runs the converter with options over a generated set of its own.
+RunCounts countRun(std::size_t resources, std::size_t numberedMaps, const std::vector<std::string>& options) {
     MemoryFileSystem memory;
-    putGeneratedSet(memory, kNumberedMaps);
-    const std::uint64_t volumeSize = memory.files().at("/r/RESOURCE.AUD").size();
+    putGeneratedSet(memory, resources, numberedMaps);
     FaultyFileSystem faulty(memory);
     ReadCounting counting(faulty);
+    std::vector<std::string> arguments{"/r/"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     std::ostringstream out;
-    ASSERT_EQ(runConverter(counting, {"/r/"}, out).exitCode, 0) << out.str();
+    RunCounts counts;
+    counts.volumeSize = memory.files().at("/r/RESOURCE.AUD").size();
+    counts.exitCode = runConverter(counting, arguments, out).exitCode;
+    counts.message = out.str();
+    counts.volumeBytesRead = counting.bytesRead["/r/RESOURCE.AUD"];
+    counts.volumeReadCalls = counting.readCalls["/r/RESOURCE.AUD"];
+    counts.syncs = faulty.syncs();
+    return counts;
+}
 
-    EXPECT_LE(counting.bytesRead.at("/r/RESOURCE.AUD"), volumeSize + volumeSize / 10)
-        << "of " << volumeSize << " bytes";
+std::size_t syncsBeginning(const std::vector<std::string>& syncs, const std::string& prefix) {
+    return static_cast<std::size_t>(std::count_if(
+        syncs.begin(), syncs.end(), [&prefix](const std::string& sync) { return sync.rfind(prefix, 0) == 0; }));
+}
+
+// Counts are stable where times are not: the audio volume is read once, and a run makes
+// durable what it must and no more, whatever the size of the set.
+void expectCounts(std::size_t resources, std::size_t numberedMaps, const std::vector<std::string>& options) {
+    const RunCounts counts = countRun(resources, numberedMaps, options);
+    ASSERT_EQ(counts.exitCode, 0) << counts.message;
+
+    EXPECT_LE(counts.volumeBytesRead, counts.volumeSize + counts.volumeSize / 10)
+        << "of " << counts.volumeSize << " bytes";
+    // Every resource is listed by a map and must be read: a count well short of the volume
+    // has missed reads, and the limits here would then hold for nothing.
+    EXPECT_GE(counts.volumeBytesRead, counts.volumeSize - counts.volumeSize / 10)
+        << "of " << counts.volumeSize << " bytes";
     // A resource read out of order costs one read, told where it begins and how far the next
     // resource is (the last in the volume's order, whose end no map tells, a read of its
     // headers and one of the rest): a host call costs more than the few bytes of a resource.
-    EXPECT_LE(counting.readCalls.at("/r/RESOURCE.AUD"), kGeneratedResources + 1);
-    std::size_t fileSyncs = 0;
-    std::size_t directorySyncs = 0;
-    for (const std::string& sync : faulty.syncs()) (sync.rfind("file ", 0) == 0 ? fileSyncs : directorySyncs)++;
+    EXPECT_LE(counts.volumeReadCalls, resources + 1);
+    const std::size_t fileSyncs = syncsBeginning(counts.syncs, "file ");
     // The new volume (once: it is shorter than the span synced on the way), the journal's
     // draft, each map file written and RESOURCE.000, and each file moved (the journal into
     // place, the old volume aside, the new volume into place).
-    EXPECT_EQ(fileSyncs, 1 + 1 + (kNumberedMaps + 1) + 3);
+    EXPECT_EQ(fileSyncs, 1 + 1 + (numberedMaps + 1) + 3);
     // resdir after the journal's move, after the new volume's move into place, after the
     // backup's removal and after the journal's.
-    EXPECT_EQ(directorySyncs, 4u);
+    EXPECT_EQ(counts.syncs.size() - fileSyncs, 4u);
+}
+
+TEST(IoCounts, TheAudioVolumeIsReadOnceInFewCallsAndEverySyncIsCounted) {
+    expectCounts(kGeneratedResources, kNumberedMaps, {});
+}
+
+TEST(IoCounts, AMapFileAddsOneSyncAndAResourceNone) {
+    for (const std::size_t numberedMaps : {1, 4, 23}) {
+        SCOPED_TRACE(std::to_string(numberedMaps) + " numbered maps");
+        expectCounts(kGeneratedResources, numberedMaps, {});
+    }
+    SCOPED_TRACE("twice the resources");
+    expectCounts(2 * kGeneratedResources, kNumberedMaps, {});
+}
+
+// The samples are narrowed after they are read and before they are written.
+TEST(IoCounts, EightBitOutputKeepsToTheSameCounts) {
+    expectCounts(kGeneratedResources, kNumberedMaps, {"-8"});
+}
+
+// A sum alone would hold with one map synced twice and another not at all.
+TEST(IoCounts, EachMapFileAndTheResourceVolumeAreSyncedOnce) {
+    const RunCounts counts = countRun(kGeneratedResources, kNumberedMaps, {});
+    ASSERT_EQ(counts.exitCode, 0) << counts.message;
+    std::vector<std::string> written{"/r/RESOURCE.000"};
+    for (std::size_t m = 0; m < kNumberedMaps; ++m) written.push_back("/r/" + std::to_string(100 + m) + ".MAP");
+    for (const std::string& path : written) EXPECT_EQ(syncsBeginning(counts.syncs, "file " + path), 1u) << path;
 }
 
 }  // namespace
